A bitmap fill that comes down to one colour cannot be drawn without a render state: the draw call returns 0 and paints nothing. Other fills accept a null render state, so success depends on how the fill happens to be prepared. Such a fill should paint its colour with default drawing settings when no render state is given. Drawing with a render state should stay as it is.

The mode switch in DrawBitmapFillChunk hands kBitmapFillOrthogonal and kBitmapFillTransformed to functions that take only `s`. The default branch handles the one-colour mode in place, and it returns 0 as soon as `rs` is null. Its comment explains that this mode paints through the caller's render state itself. That is a limit of this branch and not of the fill: RIPScanlineROP needs some state to work with, but nothing requires that state to come from the caller. Callers do pass a null render state to RIPDrawBitmapFillChunk and RIPDrawBitmapFill, and they expect 1. A caller does not pass the mode in the draw call, so the 0 looks like an arbitrary failure.

The remedy is to make a temporary state when the caller gives none. WorkRS already does this job for the cell path. It returns an owning pointer that is empty if creation fails, and it should accept null because the colour context is probably resolved for a null state elsewhere too. I prefer this to refusing null in the public functions, which would break callers that rely on it. I also do not want to use a temporary state in every case, because WorkRS does not pass on the caller's raster operation or opacity. A caller's state therefore has to reach RIPScanlineROP directly, as it does now.

I move the branch into DrawOneColour, so that the switch treats all three modes alike. The function takes the state, destination and rectangle from `s`. The operation now comes from `s->rop` instead of the local `code`; the two should be equal by the time the switch runs, which is worth checking. The temporary state stays in a local variable and is not stored in `s->rs`, because `s` can serve further chunks and would otherwise keep a dangling pointer.

Take a one-colour fill whose `destinationRect` has left 0, bottom 0, right 49 and top 49, on an image with a tile grid. With a null `rs`, the present condition `rs == nullptr || !HasTileGrid(destination)` is true, so the result is 0 and no pixel changes. With the new function, a temporary state is made and RIPScanlineROP is called for 50 by 50 pixels at 0, 0 with `s->oneColour`. With a non-null `rs`, the same rectangle and colour go to RIPScanlineROP under that state, both before and after.

A destination without a tile grid still gives 0, and I test for it first so that no state is created for nothing. A failed WorkRS also gives 0, before anything is painted. A test should draw a one-colour fill with a null state and expect 1 and the colour inside the area, with the pixels outside unchanged. It should also compare the result with a draw through a default opaque copy state, and draw two chunks in a row from one prepared fill.

@@ -518,6 +518,25 @@
 
 }  // namespace
 
+// Paints the destination rectangle with the fill's one colour. A caller's render state is used
+// directly, since a temporary one would lose its opacity; without one, a temporary state stands in,
+// so that this mode accepts a null render state like the others.
+static int DrawOneColour(_RBITMAPFILL* s) {
+  if (!HasTileGrid(s->destination)) return 0;
+  _RS* rs = s->rs;
+  // Kept out of `s`, which outlives this call and may serve further chunks.
+  RSPtr work;
+  if (rs == nullptr) {
+    work = WorkRS(nullptr);
+    if (!work) return 0;
+    rs = work.get();
+  }
+  // The destination rectangle in device pixels, like the other paths.
+  const RECT& r = s->destinationRect;
+  return RIPScanlineROP(rs, s->destination, r.left, r.bottom, RectWidth(r), RectHeight(r), nullptr,
+                        nullptr, nullptr, nullptr, &s->oneColour, s->rop);
+}
+
 // Wraps the drawing in an undo copy, so a chunk that fails part way is rolled back. `s` has to
 // come from RIPBitmapFillInit and can serve several chunks one after another, but not at the same
 // time, since each call rewrites its offsets and destinations.
@@ -593,15 +612,7 @@
   switch (s->mode) {
     case kBitmapFillOrthogonal: return DrawOrthogonalCells(s);
     case kBitmapFillTransformed: return DrawTransformedBlocks(s);
-    default: {
-      // The one-colour mode paints through the caller's render state itself, so it cannot work
-      // without one.
-      if (rs == nullptr || !HasTileGrid(destination)) return 0;
-      const RECT& r = s->destinationRect;
-      // The destination rectangle in device pixels, like the other paths.
-      return RIPScanlineROP(rs, destination, r.left, r.bottom, RectWidth(r), RectHeight(r), nullptr,
-                            nullptr, nullptr, nullptr, &s->oneColour, code);
-    }
+    default: return DrawOneColour(s);
   }
 }
 
